While the reader scan watches a port, it accepts an answer from any reader there. If a different reader takes over the same port without being declared lost, for example during a pause, the status label keeps showing the old serial number. The status, the journal and the observer should name the new reader at the next successful check, so users know which reader they are working with.

In run(), the status text is built from link_.readerSerial() only at the moment the search ends, and is stored in status_, built again for the journal, and passed to the observer. After that, the watch loop looks only at the boolean result of link_.readReaderInfo(found). True sets misses to 0, whoever answered. RadioLink updates readerSerial() on each successful answer from a radio reader, so the link knows about the new device while status_ still names the old one. Swapping readers takes little: the second device must get the same port name and answer before two checks in a row fail. A pause makes this easier, because no check runs while the thread waits in sleep() or safePoint().

Take reader 1234 found on /dev/ttyUSB0, then replaced by reader 1300 during a pause. At present the next check returns true, misses becomes 0, and the status names 1234 for as long as 1300 keeps answering. With the change, the same check sees 1300 against the announced 1234, so the status is rebuilt with 1300, a second "Найден {}" entry goes to the journal, and the observer gets onReaderState(true, ...) with the new text. If 1234 answers again instead, the serials match and nothing is announced.

I keep the announced serial in a local variable of the cycle and compare against that. Comparing readerSerial() just before and just after the check would be weaker: whoever holds the link during a pause may call readReaderInfo() too, so the link could already hold 1300 before the watch resumes, and the swap would go unnoticed. The announcement is needed in two places with identical steps, so it becomes a local lambda, tellFound, which also records the serial it announced. That keeps the header untouched. shownDenied_.clear() stays outside the lambda, since it only matters when the search hands the label over to a reader.

Another option is to treat a changed serial as a loss and search again. That would close a working port, tell the user that no reader is connected when one is, and might settle on another port. Announcing the new reader directly is more accurate. The visible consequence is that an observer can now receive two present reports in a row with no lost report between them. The interface describes a present report as a reader found and named by the text, so this fits, but I still have to check that the window code does not assume strict alternation.

A failed check behaves as before: misses goes up, and the serial is not compared, because there is no fresh answer to trust. A test should let a peer answer with one serial, switch it to another on the same path, and expect a second present report and a matching statusText(), with readerPresent() still true. It should also confirm that repeated answers with an unchanged serial produce no further reports.

@@ -171,20 +171,24 @@
             }
             if (found.empty() && !sleep(st)) return;
         }
-        const std::string text = ReaderStatusText(link_.readerSerial(), found);
+        // Tells which reader answered on the port, and remembers its serial for the watch.
+        uint32_t serial = 0;
+        const auto tellFound = [this, &found, &serial] {
+            serial = link_.readerSerial();
+            const std::string text = ReaderStatusText(serial, found);
+            {
+                std::lock_guard lock(mutex_);
+                present_ = true;
+                port_ = found;
+                status_ = text;
+            }
+            core::AddJournalEntry(core::kJournalInfo, core::TranslateFormat("Найден {}", text));
+            observer_.onReaderState(true, text);
+        };
         // After a loss the label was reset to no reader, so a device still closed is named again
         // on the next search.
         shownDenied_.clear();  // the label names the reader now
-        {
-            std::lock_guard lock(mutex_);
-            present_ = true;
-            port_ = found;
-            status_ = text;
-        }
-        core::AddJournalEntry(
-            core::kJournalInfo,
-            core::TranslateFormat("Найден {}", ReaderStatusText(link_.readerSerial(), found)));
-        observer_.onReaderState(true, text);
+        tellFound();
 
         // Watch.
         int misses = 0;
@@ -192,10 +196,13 @@
         // after about two seconds.
         while (misses < 2) {
             if (!sleep(st) || !safePoint(st)) return;
-            if (link_.readReaderInfo(found))
+            if (link_.readReaderInfo(found)) {
                 misses = 0;
-            else
+                // Another reader may have taken the port between two checks or during a pause.
+                if (link_.readerSerial() != serial) tellFound();
+            } else {
                 ++misses;
+            }
         }
 
         // Lost.
